The virtual block can emulate the timing of a serial line, but opening it by port name disregards the speed, parity, data bits and stop bits of the settings. Someone working without hardware therefore cannot see how the chosen settings pace an exchange.

Please offer paced port names: BLOC-VIRTUEL-CADENCE for the shared block, and BLOC-VIRTUEL-1-CADENCE to BLOC-VIRTUEL-16-CADENCE for the production-line blocks. They should time bytes by the settings they are opened with, and refuse an unusable speed or number of data bits with a French message. The existing names must behave as they do today, even on a block also opened under a paced name.

Opening the virtual block by name goes through OpenVirtualBlockPort for the shared block and through a small lambda for each of the numbered ones. Both take a TLineSettings and a QString error pointer, and both leave the two parameters unnamed. The comment says so openly: the in-process block takes any line settings. The speed a user picks therefore has no influence on the port that comes back.

The emulation itself already exists. The block carries a public Line member of type TLineTiming with Baud, DataBits, Parity and StopBits, and its ByteTime gives the duration of one character. Baud defaults to 0, which means bytes take no time. Code that holds the block can set Line, as a test would, but a person who only chooses a port name and a speed has no way to reach it. The missing piece is the step from the settings texts to that timing.

The simplest idea is to fill Line from the settings in the existing factories, but I reject it. The default speed is 9600, so each program and test that opens BLOC-VIRTUEL today would suddenly run at line speed, and a Line set by hand would be overwritten. The pacing has to be something the user asks for, and the port name is the natural place because that is already how the virtual block is chosen. A suffix, -CADENCE, works the same way for the shared block and for the sixteen numbered ones.

The second question is where the timing lives once it is known. Writing it into block->Line at opening and leaving it there would leak, because the shared block outlives its ports: a later opening under the plain name would inherit the pace. Restoring Line when the port closes looks like a remedy, but it depends on order. If a new paced port opens before the previous one is destroyed, the old port's destructor puts the unpaced timing back underneath the new one.

So I lend the timing to the block just for the duration of each write. A small port, TPacedBlockPort, holds the block, its own TLineTiming and an ordinary TVirtualBlockPort. Its Write takes the block's lock, exchanges Line for its own timing, lets the inner port write, and puts the former value back. TVirtualBlockPort is final, so composition is the way to build on it, and Read, IsOpen and PurgeReceive simply pass through. The inner port fixes the arrival time of each reply byte while it writes, so reading does not need the timing again.

Holding the lock across the inner write is safe. The inner port takes the same lock again to read the byte time, and Lock is backed by a recursive mutex whose comment says the same thread may take it again. Another thread that respects the lock cannot observe the borrowed value. Two ports on one block, one plain and one paced, each keep their own pace, because the exchange begins and ends inside a single Write call.

Translating the settings follows what TLineSettings documents. "Paire" and "Impaire" both add a parity bit, and which of the two it is makes no difference to the duration. Any other parity text keeps the port's own, which for an emulated line is the TLineTiming default of no parity. The same rule applies to stop bits: "1.5" and "2" are recognised, and everything else leaves the default of 1.

Speed and data bits are numbers, so they can be unusable. A speed that is not a whole number, or is 0 or negative, has to be refused, and 0 matters most because as a Baud value it would silently mean an instant line. Data bits outside 5 to 8 are refused as well. In these cases the factory returns null and sets error to a French sentence naming the port, what it expects and what it was given, which is the contract PortFactory states. The error pointer may be null, so it is tested before being written through.

Take BLOC-VIRTUEL with speed 9600, 7 data bits, parity "Aucune" and 1 stop bit. With the block's default Line, a 10-byte frame and a 10-byte reply without delay take no line time at all, and the result is the same at 300 baud. Under BLOC-VIRTUEL-CADENCE a character is 9 bits, about 0.94 ms, so the last reply byte is due about 18.75 ms after the write. With "Paire" the character is 10 bits, about 1.04 ms, and the same exchange takes about 20.8 ms.

For a refusal, take speed "rapide". BLOC-VIRTUEL opens regardless, today and afterwards. BLOC-VIRTUEL-CADENCE returns no port, and the message reads: Le port BLOC-VIRTUEL-CADENCE attend une vitesse en bauds, pas "rapide". I keep the wording free of accented letters so that it does not depend on how the source text is encoded.

The plain registrations keep their names and their behaviour. The loop now registers two factories per number, each capturing n by value as before, so the comment there has to speak of both names. The comment in OpenVirtualBlockPort should say that it is the plain name that takes any settings, and the description at the top of the source needs a sentence about the paced names. The tool offers the numbered names through LineVirtualPortName, which I leave alone, so the new names have to be entered as the port rather than picked from that list.

A test should open BLOC-VIRTUEL-3-CADENCE with known settings, write a frame that gets a reply, and check that the first byte does not come back before the frame and one character could have crossed the line. It should also check that Line on block 3 is unchanged after the write, and that a plain port on the same block still answers at the block's own pace. Finally, speeds "0" and "rapide" and data bits "9" should each give a null port and a non-empty error. Lower bounds on elapsed time are enough, since upper bounds would depend on the machine's scheduler.

@@ -4,13 +4,15 @@
  * reply byte with the time it would be received. Read and ReadOnClock hand out only bytes whose
  * time has come, either sleeping on the steady clock or waiting on the link's clock. The queue
  * incoming_ and the time lineFree_ belong to one port, while the block itself can be shared
- * between ports through the process-wide blocks made here.
+ * between ports through the process-wide blocks made here. The port names ending in -CADENCE open
+ * the same blocks behind a port that times its bytes by the line settings it was opened with.
  */
 #include "sim/port/VirtualPort.h"
 
 #include <array>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace ziv {
 
@@ -18,6 +20,38 @@
 // Turns a millisecond count from the link's clock into a sim::Clock time point counted from that
 // clock's epoch.
 sim::Clock::time_point TimeOf(qint64 ms) { return sim::Clock::time_point(std::chrono::milliseconds(ms)); }
+
+// Ends the port names whose bytes take the time the line settings give them.
+constexpr const char* PacedSuffix = "-CADENCE";
+
+// Turns the settings texts into the timing of an emulated line. A parity or stop bits text that
+// is not a known one keeps the default of TLineTiming. Returns false, with a message, when the
+// speed or the number of data bits cannot be used.
+bool TimingOf(const TLineSettings& settings, sim::TLineTiming* timing, QString* error)
+{
+    const auto refuse = [&](const QString& wanted, const QString& given) {
+        if (error)
+            *error = QStringLiteral("Le port %1 attend %2, pas \"%3\".")
+                         .arg(QString::fromLatin1(settings.Port.c_str()), wanted, given);
+        return false;
+    };
+    bool ok = false;
+    const QString speed = QString::fromLatin1(settings.Speed.c_str());
+    timing->Baud = speed.toInt(&ok);
+    // A Baud of 0 would mean an instant line, so it is refused like a text that is no number.
+    if (!ok || timing->Baud <= 0)
+        return refuse(QStringLiteral("une vitesse en bauds"), speed);
+    const QString dataBits = QString::fromLatin1(settings.DataBits.c_str());
+    timing->DataBits = dataBits.toInt(&ok);
+    if (!ok || timing->DataBits < 5 || timing->DataBits > 8)
+        return refuse(QStringLiteral("5, 6, 7 ou 8 bits utiles"), dataBits);
+    timing->Parity = settings.Parity == "Paire" || settings.Parity == "Impaire";
+    if (settings.StopBits == "1.5")
+        timing->StopBits = 1.5;
+    else if (settings.StopBits == "2")
+        timing->StopBits = 2;
+    return true;
+}
 } // namespace
 
 TVirtualBlockPort::TVirtualBlockPort(std::shared_ptr<sim::TVirtualBlock> block, ILinkClock* clock)
@@ -127,6 +161,44 @@
         incoming_.pop_front();
 }
 
+namespace {
+// A port on a virtual block with a line timing of its own. The block's Line is replaced only
+// during a Write, under the block's lock, so other ports on the same block keep their pace.
+class TPacedBlockPort final : public ISerialPort {
+public:
+    TPacedBlockPort(std::shared_ptr<sim::TVirtualBlock> block, const sim::TLineTiming& line)
+        : block_(std::move(block))
+        , line_(line)
+        , port_(block_)
+    {
+    }
+    bool IsOpen() const override { return port_.IsOpen(); }
+    void Write(const QByteArray& data) override
+    {
+        const auto lock = block_->Lock();
+        const sim::TLineTiming former = std::exchange(block_->Line, line_);
+        port_.Write(data);
+        block_->Line = former;
+    }
+    QByteArray Read(int maxBytes, int timeoutMs) override { return port_.Read(maxBytes, timeoutMs); }
+    void PurgeReceive() override { port_.PurgeReceive(); }
+
+private:
+    std::shared_ptr<sim::TVirtualBlock> block_;
+    sim::TLineTiming line_;
+    TVirtualBlockPort port_;
+};
+
+std::unique_ptr<ISerialPort> OpenPacedPort(std::shared_ptr<sim::TVirtualBlock> block, const TLineSettings& settings,
+                                           QString* error)
+{
+    sim::TLineTiming line;
+    if (!TimingOf(settings, &line, error))
+        return nullptr;
+    return std::make_unique<TPacedBlockPort>(std::move(block), line);
+}
+} // namespace
+
 std::shared_ptr<sim::TVirtualBlock> SharedVirtualBlock()
 {
     // Created once for the whole process, on the first call; each call returns another shared_ptr
@@ -137,7 +209,7 @@
 
 std::unique_ptr<ISerialPort> OpenVirtualBlockPort(const TLineSettings&, QString*)
 {
-    // The in-process block takes any line settings.
+    // Under its plain name the block takes any line settings and keeps the timing of its own Line.
     return std::make_unique<TVirtualBlockPort>(SharedVirtualBlock());
 }
 
@@ -163,13 +235,20 @@
 void RegisterVirtualBlockPort()
 {
     RegisterPortFactory(VirtualPortName, OpenVirtualBlockPort);
-    // Each factory captures its own n by value, so the port opened under the name ending in -n
-    // reaches block n.
-    for (int n = 1; n <= LineVirtualBlocks; ++n)
+    RegisterPortFactory(std::string(VirtualPortName) + PacedSuffix, [](const TLineSettings& settings, QString* error) {
+        return OpenPacedPort(SharedVirtualBlock(), settings, error);
+    });
+    // Each factory captures its own n by value, so the ports opened under the name ending in -n
+    // and under its paced name both reach block n.
+    for (int n = 1; n <= LineVirtualBlocks; ++n) {
         RegisterPortFactory(LineVirtualPortName(n),
                             [n](const TLineSettings&, QString*) -> std::unique_ptr<ISerialPort> {
                                 return std::make_unique<TVirtualBlockPort>(LineVirtualBlock(n));
                             });
+        RegisterPortFactory(LineVirtualPortName(n) + PacedSuffix, [n](const TLineSettings& settings, QString* error) {
+            return OpenPacedPort(LineVirtualBlock(n), settings, error);
+        });
+    }
 }
 
 } // namespace ziv
